The open-file dialog goes back to its default size every time it opens, so a user who enlarges it to read long names must do so again for the next file. While the player runs, it should reopen at the size the user last gave it, still fit the screen, and write nothing to disk.

When `largest` is valid, the dialog is resized to `dialog.sizeHint().boundedTo(largest)`, and nothing records the size it has when the user closes it. Qt's size hint therefore wins on each opening. Both the puzzle command and the photo command go through `RunOpenDialog`, so someone who opens several files in a row probably repeats the same resize each time.

The player deliberately keeps Qt's dialog settings off the disk, so saving the geometry through `QSettings` is out. A function-local static `QSize` is enough: it lasts as long as the process and starts out invalid, which means the first opening still uses the size hint. One size serves both kinds of file, because the user is arranging the same dialog. I record it from the `finished` signal, which Qt emits on accept and on cancel alike, since a resize followed by a cancel is still a choice.

I store the size only if it differs from the one the dialog opened with. Otherwise a dialog that was merely cut down to fit a small screen would replace the user's larger size. A maximized dialog is skipped too, because its size comes from the screen. The remembered size is still bounded by `largest`, and if `largest` is invalid it is applied as it stands. If the layout forces the dialog to grow when it is shown, that size counts as a change, but it is bounded again next time.

Suppose the size hint is 600x400, `largest` is 1900x1000, and the user stretches the dialog to 1200x800. At present the next opening is 600x400 again; with this change it is 1200x800. If `largest` is then 1000x700, the dialog opens at 1000x700, and closing it untouched leaves 1200x800 remembered. A test can use the dialog hook to resize the dialog and call `done`, then check the size at the next opening. It should also pin down the bounded case and the untouched close.

@@ -27,6 +27,27 @@
         return true;
     }();
     (void)done;
+}
+
+// The size the user last gave the dialog, invalid until then. It is kept in
+// memory only, so it lasts as long as the player runs.
+QSize& ChosenSize() {
+    static QSize size;
+    return size;
+}
+
+// Sizes the dialog as the user last left it, else by its hint, within
+// `largest` when that is known; notes the size if the user changes it.
+void OpenAtChosenSize(QFileDialog& dialog, const QSize& largest) {
+    const QSize wanted = ChosenSize().isValid() ? ChosenSize() : dialog.sizeHint();
+    if (largest.isValid()) {
+        dialog.resize(wanted.boundedTo(largest));
+    } else if (ChosenSize().isValid()) {
+        dialog.resize(wanted);
+    }
+    QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&dialog, opened = dialog.size()] {
+        if (dialog.size() != opened && !dialog.isMaximized()) ChosenSize() = dialog.size();
+    });
 }
 
 // "*.*" would list only names with a dot; the all-files filter shows every file.
@@ -64,7 +85,7 @@
     ListEveryFileForTheLastFilter(dialog, filters.last());
     // Qt centres it on the frame; on a small screen it must still fit.
     const QSize largest = LargestSizeOnScreen(parent ? parent->window() : &dialog);
-    if (largest.isValid()) dialog.resize(dialog.sizeHint().boundedTo(largest));
+    OpenAtChosenSize(dialog, largest);
 
     QString chosen;
     int result = 0;
